The install test in the AR check suite covers just an installation that succeeds. Also cover a request whose install fails and one that the user declines. In both cases the published result must stay `install` with no second publication, because a phone can end up there just as easily.

`InstallRequestRunsWithoutChangingTheResult` configures the service with `CapablePhone(false)` and leaves `InstallBehaviour` at its default, which `ArDeviceConfig` declares as `Succeeds`. The test therefore sees one path: `Installing` one frame after `InstallARCore()`, then `Ready` once `InstallSeconds` plus 0.1 s has passed. The simulated service also offers `Fails` and `Refused`, and both leave the phone without the software. A manager that reacted to such an ending by publishing again or by changing the status would pass the present test.

The sequence is the same for all three endings, so I turn the body into a helper, `ExpectInstallKeepsTheResult`, which takes the behaviour and the two service states to expect. The existing test keeps its name and calls the helper with `Succeeds`, `Installing` and `Ready`, so it checks what it checks today. Copying the body into a second test would repeat the waits and their comments. Using `ForcedStates` is no option, because install requests then leave the service state untouched, and the test could not see an installation start.

The two new endings differ while the request is open. With `Fails`, the service should report `Installing` after one frame and `NeedsInstall` after the 2.0 s default install time plus the margin. With `Refused`, it should report `NeedsInstall` at both points, since the declared behaviour is that the state stays there and the answer comes after `InstallSeconds`. Under the present lines neither sequence occurs, because the final state is always `Ready`.

In each case the helper still requires `Status()` to be `ARState::install` and `published` to be 1 at the end. The state in the middle matters for `Fails`: the final `NeedsInstall` equals the state before the request, so without that check a request that did nothing would look the same. For `Refused` the service state cannot show that the request was made, so that case pins down just the unchanged result and the single publication.

@@ -316,10 +316,15 @@
     EXPECT_EQ(permissions.Requests(), (std::vector<std::string>{mic, camera, mic, camera}));
 }
 
-TEST(ARCheckManager, InstallRequestRunsWithoutChangingTheResult) {
+// Checks a capable phone without the AR software, then makes an install request that ends as
+// `behaviour` says. The service must report `running` during the request and `ended` after it.
+void ExpectInstallKeepsTheResult(xr::ArInstallBehaviour behaviour, ArSessionState running,
+                                 ArSessionState ended) {
     ArCheck check;
     xr::ArDevice& ar = check.device->Service<xr::ArDevice>();
-    ar.Configure(xr::ArDeviceConfig::CapablePhone(false));
+    xr::ArDeviceConfig config = xr::ArDeviceConfig::CapablePhone(false);
+    config.InstallBehaviour = behaviour;
+    ar.Configure(config);
     Handle<ARCheckManager> manager = check.AddManager();
     check.device->StepSeconds(0.6, AR_CHECK_FRAME);
     ASSERT_EQ(check.Status(), ARState::install);
@@ -329,13 +334,25 @@
     manager->InstallARCore();
     // One frame lets the service take up the request.
     check.device->StepFrame(AR_CHECK_FRAME);
-    EXPECT_EQ(ar.State(), ArSessionState::Installing);
+    EXPECT_EQ(ar.State(), running);
     // Takes the duration from the configuration, so the test follows a changed install time; 0.1 s
     // is the margin.
     check.device->StepSeconds(ar.Config().InstallSeconds + 0.1, AR_CHECK_FRAME);
-    EXPECT_EQ(ar.State(), ArSessionState::Ready);
+    EXPECT_EQ(ar.State(), ended);
     EXPECT_EQ(check.Status(), ARState::install) << "the result holds until the app restarts";
     EXPECT_EQ(check.published, 1);
+}
+
+TEST(ARCheckManager, InstallRequestRunsWithoutChangingTheResult) {
+    ExpectInstallKeepsTheResult(xr::ArInstallBehaviour::Succeeds, ArSessionState::Installing,
+                                ArSessionState::Ready);
+}
+
+TEST(ARCheckManager, AFailedOrRefusedInstallLeavesTheResultUnchanged) {
+    ExpectInstallKeepsTheResult(xr::ArInstallBehaviour::Fails, ArSessionState::Installing,
+                                ArSessionState::NeedsInstall);
+    ExpectInstallKeepsTheResult(xr::ArInstallBehaviour::Refused, ArSessionState::NeedsInstall,
+                                ArSessionState::NeedsInstall);
 }
 
 }  // namespace
